The tests of windowed runs that expect a date and its day number search the whole screen for two fragments. A day number in the wrong row, or a broken border around it, goes unnoticed. The test of the clock warning looks for a single row of its window.

Those tests should read the date and the day from their own rows, and the warning should be checked in full. Dates given as arguments also need coverage around leap days, day 0, the turn of the century and the end of 2099, including the window around the values, because errors in day arithmetic show up there.

Several tests decide whether a windowed run is right by calling `r.out.find` twice, once for the date text and once for the day number with a blank on each side. `RefusedDateShowsTheClockAndEndsWithTwo` looks for "Wednesday  12-25-1996" and " 3646 ", and the zone loop does the same with `c.date_line` and `c.day`. Neither search says where on the screen the text has to be.

That is weaker than it looks. Suppose the day row shows 3645 while " 3646 " stands in some other row. The present check for " 3646 " succeeds, because the number is somewhere in `r.out`. Once the day is read from the row under the "Netmail Day" label, `shown.day` is "3645", and the comparison with "3646" fails.

The blanks inside the literals are another sign of the problem. The comment in `FirstOfJanuary1980GivenIsNoClockWarning` explains that they keep the number from matching inside a longer one. When the value is taken out of its row and compared whole, that workaround has no purpose, so the expected days become plain "-2557", "3646" and "19418", and that sentence of the comment goes.

The golden picture in the support header gives the layout that I rely on. The date row is two rows above the label "Netmail Day", and the number is in the row directly below it. I therefore search for the label and take the other two rows relative to it, instead of fixing absolute row numbers. The label's absolute position does not matter to the runs that only ask for the two values.

Comparing the full screen in each test would be stricter, and `christmas_1995_text_screen()` already makes that possible for one date. For other dates I would have to know how the program pads a text that cannot be centred exactly. "Monday  12-25-1995" has 18 characters in a row of 30, so it leaves 6 blanks on each side, but "Wednesday  12-25-1996" has 21 and leaves an odd 9. I do not want to guess which side gets the extra blank, so I strip the blanks around the value and compare only the value.

I still want the rest of the window compared where that is safe. `read_result_window` therefore also returns a `frame`: the screen with a dot for each character between the borders of the date row and the day row. For the Christmas screen, the date row becomes 30 dots between its two borders. A border moved by one column changes the number of dots, or the blanks before the left border, so the comparison catches it without caring about the padding of the value.

The frame comparison is used only in the new suite, `DayCountDates`, where each run gets a valid date as its argument. Those runs differ from the Christmas run only in the date, so the screen around the two values should be the same. For the refused date and the clock runs I check the two values and leave the frame alone, because a run of that kind could reasonably draw something more on the screen.

The dates in that suite are the ones where day arithmetic usually goes wrong. 12-31-1986 and 01-01-1987 give -1 and 0, so they cover the change of sign. 1 January 1996 is day 3287, and 59 days later 02-29-1996 is day 3346, with 03-01-1996 as 3347. In 1997, 28 February is 3711 and 1 March follows at once as 3712.

The century needs its own pair, because 2000 is a leap year although it ends a century. The 13 years from 1987 to 1999 have 4748 days, so 1 January 2000 is day 4748, 02-29-2000 is 4807 and 03-01-2000 is 4808. At the far end, 113 years with 28 leap days make 41273 days, so 12-31-2099 is day 41272. I take 2099 to be the last year that the program accepts, which is probably right and is what this case pins down.

The weekdays can be checked from the same numbers. Day 0 is a Thursday, and 3346 and 41272 are both multiples of 7, so 02-29-1996 and 12-31-2099 are Thursdays too. 12-24-1995 is day 3279, which is a multiple of 7 plus 3, and so a Sunday. Together with the Monday of the Christmas screen, the table shows each weekday name at least once. The argument 7-4-1996 has one-digit parts and must still be shown as "7-04-1996".

The zone table keeps its eight cases and gets three more: both sides of the new year 2000, west and east of UTC, and a leap day in CET. The expected days, 4747, 4748 and 3346, come from the same arithmetic. I use 23:59:00 for the two late clocks, so a slow start of the program does not carry them past midnight. A `SCOPED_TRACE` with the zone and the clock covers the loop body, so a wrong status also names its case, which the present status check does not do.

The clock warning has a similar gap. `ClockOnFirstOfJanuary1980WarnsAndEndsWithZero` looks for one row, the one with "Your Computer's Date Is", so a wrong or missing line below it passes. The support header already holds the whole window as `clock_warning_window`. I look for its rows in order, starting each search after the previous match, because the blank row occurs twice and a plain search would find the first one both times. Blanks at the ends of the rows are stripped first, since the top row of the picture ends in two blanks that the text screen probably drops.

`MessageComesAfterTheFinalScreen` looks for "Netmail Day" in the whole of `r.out`. The point of that test is the order, so the window should be read from the part before the message. This run has no fixed clock, so I cannot expect particular values, and I require only that the date and the day are both present there. The assertion on the sizes just above keeps the subtraction safe.

The reader is now code that other checks depend on, so it gets a small test of its own. From the Christmas screen it must return "Monday  12-25-1995" and "3280" and leave 30 dots in the frame. From the warning's window, which has no "Netmail Day" label, it must return three empty strings. A screen without a result window then fails a comparison with a real date and never reads out of bounds, because the rows are only taken when two exist above the label and one below it.

@@ -1,7 +1,9 @@
 // The built program run as a user runs it, through the text screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,89 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// What a result window shows, read from the rows where the window has it. All three are empty when
+// the screen has no result window.
+struct shown_result {
+    std::string date_line;  // weekday and date, without the blanks around them
+    std::string day;        // the netmail day, likewise
+    // The whole screen with a dot for each character between the borders of those two rows. Runs
+    // that differ only in their date have the same frame.
+    std::string frame;
+};
+
+// The rows of a screen, without their newlines.
+std::vector<std::string> screen_rows(const std::string& screen)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+std::string without_blanks_around(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text between the two side borders out of a row and leaves dots in its place, so that
+// the row keeps its width.
+std::string take_value(std::string& row)
+{
+    const std::string border = "║";
+    std::size_t left = row.find(border);
+    std::size_t right = row.rfind(border);
+    if (left == right)  // no border, or only one
+        return "";
+    left += border.size();
+    std::string value = row.substr(left, right - left);
+    row.replace(left, value.size(), std::string(value.size(), '.'));
+    return without_blanks_around(value);
+}
+
+// The date stands two rows above the "Netmail Day" label and the day number just below it.
+shown_result read_result_window(const std::string& screen)
+{
+    shown_result shown;
+    std::vector<std::string> rows = screen_rows(screen);
+    std::size_t label = 0;
+    while (label < rows.size() && rows[label].find("Netmail Day") == std::string::npos)
+        ++label;
+    if (label < 2 || label + 1 >= rows.size())
+        return shown;
+    shown.date_line = take_value(rows[label - 2]);
+    shown.day = take_value(rows[label + 1]);
+    for (const std::string& row : rows)
+        shown.frame += row + "\n";
+    return shown;
+}
+
+// Expects a result window with exactly this date and day number, each in its own row.
+void expect_result(const run_result& r, const std::string& date_line, const std::string& day)
+{
+    shown_result shown = read_result_window(r.out);
+    EXPECT_EQ(shown.date_line, date_line) << r.out;
+    EXPECT_EQ(shown.day, day) << r.out;
+}
+
+// The reader itself, on the two pictures whose contents are known.
+TEST(ResultWindowReader, ReadsTheResultWindowAndNoOther)
+{
+    shown_result shown = read_result_window(christmas_1995_text_screen());
+    EXPECT_EQ(shown.date_line, "Monday  12-25-1995");
+    EXPECT_EQ(shown.day, "3280");
+    EXPECT_NE(shown.frame.find("║" + std::string(30, '.') + "║██\n"), std::string::npos)
+        << shown.frame;
+
+    shown_result none = read_result_window(clock_warning_window);
+    EXPECT_EQ(none.date_line, "");
+    EXPECT_EQ(none.day, "");
+    EXPECT_EQ(none.frame, "");
+}
 
 // Runs the built program and compares the whole of its standard output, so a stray character
 // anywhere on the screen fails. GTPATH is given because a windowed run without it ends with status
@@ -20,6 +105,51 @@
     EXPECT_EQ(r.out, christmas_1995_text_screen());
     EXPECT_EQ(r.err, "");
 }
+
+// A date given as the argument, and what the window must show for it.
+struct date_case {
+    const char* arg;
+    const char* date_line;
+    const char* day;
+};
+
+class DayCountDates : public ::testing::TestWithParam<date_case> {};
+
+// Apart from the two values, the screen must be that of 25 December 1995, whatever the length of
+// the weekday and of the number.
+TEST_P(DayCountDates, ShowsWeekdayDateAndDay)
+{
+    const date_case& c = GetParam();
+    run_result r = run_daycount({.args = {c.arg}, .env = {"GTPATH=/tmp"}});
+    EXPECT_EQ(r.status, 0);
+    expect_result(r, c.date_line, c.day);
+    EXPECT_EQ(read_result_window(r.out).frame,
+              read_result_window(christmas_1995_text_screen()).frame);
+    EXPECT_EQ(r.err, "");
+}
+
+// Day 0 is Thursday, 1 January 1987. With the Monday of the Christmas screen, each weekday is
+// shown at least once.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, DayCountDates,
+    ::testing::Values(
+        // The change of sign.
+        date_case{"12-31-1986", "Wednesday  12-31-1986", "-1"},
+        date_case{"01-01-1987", "Thursday   1-01-1987", "0"},
+        date_case{"12-24-1995", "Sunday  12-24-1995", "3279"},
+        // A leap year, its last day, and the year after it, which has no 29 February.
+        date_case{"02-29-1996", "Thursday   2-29-1996", "3346"},
+        date_case{"03-01-1996", "Friday   3-01-1996", "3347"},
+        date_case{"12-31-1996", "Tuesday  12-31-1996", "3652"},
+        date_case{"02-28-1997", "Friday   2-28-1997", "3711"},
+        date_case{"03-01-1997", "Saturday   3-01-1997", "3712"},
+        // One-digit parts are read, and the day is still shown with two digits.
+        date_case{"7-4-1996", "Thursday   7-04-1996", "3472"},
+        // 2000 is a leap year although it ends a century.
+        date_case{"02-29-2000", "Tuesday   2-29-2000", "4807"},
+        date_case{"03-01-2000", "Wednesday   3-01-2000", "4808"},
+        // The last date in range: 113 years with 28 leap days, less one day.
+        date_case{"12-31-2099", "Thursday  12-31-2099", "41272"}));
 
 // Expects the very screen of the two-digit form, so 95 and 1995 must lead to the same date,
 // weekday and day number.
@@ -132,7 +262,11 @@
     // wrap round and substr would throw.
     ASSERT_GT(r.out.size(), message.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << r.out;
-    EXPECT_NE(r.out.find("Netmail Day"), std::string::npos);
+    // The window must be complete in the part before the message. The host's clock decides the
+    // values here, so only their presence is checked.
+    shown_result shown = read_result_window(r.out.substr(0, r.out.size() - message.size()));
+    EXPECT_FALSE(shown.date_line.empty()) << r.out;
+    EXPECT_FALSE(shown.day.empty()) << r.out;
 }
 
 // 1 January 1980 given as a date is a date like any other: the clock
@@ -141,11 +275,9 @@
 {
     run_result r = run_daycount({.args = {"01-01-1980"}, .env = {"GTPATH=/tmp", "TZ=UTC"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Tuesday   1-01-1980"), std::string::npos) << r.out;
     // The seven years from 1980 to 1986 have 7 * 365 days and two leap days, 2557 in all, before
-    // day 0 on 1 January 1987. The spaces around the number keep it from matching inside a longer
-    // one.
-    EXPECT_NE(r.out.find(" -2557 "), std::string::npos) << r.out;
+    // day 0 on 1 January 1987.
+    expect_result(r, "Tuesday   1-01-1980", "-2557");
 }
 
 // The time is a minute before midnight, so the whole first day counts and not just its first
@@ -155,7 +287,15 @@
     run_result r =
         run_daycount({.env = {"GTPATH=/tmp", "TZ=UTC"}, .fake_clock = "1980-01-01 23:59:00"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("║   Your Computer's Date Is    ║██"), std::string::npos) << r.out;
+    // Every row of the warning's window, in order. Each search starts after the row before it,
+    // because the blank row occurs twice.
+    std::size_t from = 0;
+    for (const std::string& row : screen_rows(clock_warning_window)) {
+        std::string text = without_blanks_around(row);
+        std::size_t at = r.out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
+        from = at + text.size();
+    }
     EXPECT_EQ(r.out.find("Netmail Day"), std::string::npos);
 }
 
@@ -166,8 +306,7 @@
     run_result r = run_daycount(
         {.args = {"02-30-96"}, .env = {"GTPATH=/tmp", "TZ=UTC"}, .fake_clock = "1996-12-25 12:00:00"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Wednesday  12-25-1996"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 3646 "), std::string::npos);
+    expect_result(r, "Wednesday  12-25-1996", "3646");
 }
 
 // The host's own zone decides the local date, west and east of UTC, just
@@ -184,25 +323,28 @@
         const char* day;
     };
     for (zone_case c : {
-             zone_case{"PST8PDT", "1996-12-25 23:59:59", "Wednesday  12-25-1996", " 3646 "},
-             zone_case{"PST8PDT", "1996-12-26 00:00:00", "Thursday  12-26-1996", " 3647 "},
-             zone_case{"CET-1CEST", "1996-07-04 00:00:01", "Thursday   7-04-1996", " 3472 "},
-             zone_case{"JST-9", "1996-12-25 00:30:00", "Wednesday  12-25-1996", " 3646 "},
-             zone_case{"JST-9", "1996-12-24 23:59:59", "Tuesday  12-24-1996", " 3645 "},
-             zone_case{"Europe/Berlin", "1996-07-04 00:10:00", "Thursday   7-04-1996", " 3472 "},
-             zone_case{"Europe/Berlin", "1996-07-03 23:59:00", "Wednesday   7-03-1996", " 3471 "},
-             zone_case{"", "1996-12-25 00:00:00", "Wednesday  12-25-1996", " 3646 "},
+             zone_case{"PST8PDT", "1996-12-25 23:59:59", "Wednesday  12-25-1996", "3646"},
+             zone_case{"PST8PDT", "1996-12-26 00:00:00", "Thursday  12-26-1996", "3647"},
+             zone_case{"CET-1CEST", "1996-07-04 00:00:01", "Thursday   7-04-1996", "3472"},
+             zone_case{"JST-9", "1996-12-25 00:30:00", "Wednesday  12-25-1996", "3646"},
+             zone_case{"JST-9", "1996-12-24 23:59:59", "Tuesday  12-24-1996", "3645"},
+             zone_case{"Europe/Berlin", "1996-07-04 00:10:00", "Thursday   7-04-1996", "3472"},
+             zone_case{"Europe/Berlin", "1996-07-03 23:59:00", "Wednesday   7-03-1996", "3471"},
+             zone_case{"", "1996-12-25 00:00:00", "Wednesday  12-25-1996", "3646"},
+             // A leap day, and both sides of a new year, where the year changes too.
+             zone_case{"CET-1CEST", "1996-02-29 23:59:00", "Thursday   2-29-1996", "3346"},
+             zone_case{"PST8PDT", "1999-12-31 23:59:00", "Friday  12-31-1999", "4747"},
+             zone_case{"JST-9", "2000-01-01 00:30:00", "Saturday   1-01-2000", "4748"},
          }) {
         std::vector<std::string> env = {"GTPATH=/tmp"};
         // With an empty tz no TZ is added to the environment, which is a case of its own and not
         // the same as passing "TZ=".
         if (*c.tz)
             env.push_back(std::string("TZ=") + c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.clock);
         run_result r = run_daycount({.env = env, .fake_clock = c.clock});
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(c.date_line), std::string::npos) << c.tz << " " << c.clock << "\n"
-                                                              << r.out;
-        EXPECT_NE(r.out.find(c.day), std::string::npos) << c.tz << " " << c.clock;
+        expect_result(r, c.date_line, c.day);
     }
 }
 
@@ -212,8 +354,7 @@
 {
     run_result r = run_daycount({.args = {"03-01-40"}, .env = {"GTPATH=/tmp"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Thursday   3-01-2040"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 19418 "), std::string::npos);
+    expect_result(r, "Thursday   3-01-2040", "19418");
 }
 
 // Every mode of the program under memcheck: no invalid access, no leak.
